StrokeContour promises to return 0 when memory runs out and to leave the output list as it was on entry. The promise does not hold for every allocation: if memory runs out while a segment's quad is being laid out, std::bad_alloc escapes to the caller, and the pieces already appended stay in the list. Callers check the return value, so they miss this failure.

Make running out of memory anywhere in a stroke end in a 0 return with the list restored. Laying out a quad or disc should also stop costing a temporary allocation per piece. The polygons produced, and their order, must stay the same.

The header gives StrokeContour a clear contract: it returns 1, or 0 when memory ran out, and in the second case out is as it was on entry, never with half a stroke. Callers build on that. The shape reader compares the result with 0 and calls GlassOutOfMemory(), and the text side makes the same comparison. A failure that arrives as an exception bypasses those checks, so I want every allocation made during a stroke to end in the return value.

The hole is in AddSegmentQuad. It builds its eight coordinates as a const PointArray from an initializer list. PointArray is a std::vector<double>, so this is a heap allocation, and no try block surrounds it. If it fails, std::bad_alloc leaves AddSegmentQuad, and it also leaves StrokeContour, because the call there only compares the result with 0. The out.resize(sizeOnEntry) below that call is never reached, so the quads appended so far remain in the list.

The disc path does not have this hole. AddCirclePolygon puts its resize inside a try and returns 0 on std::bad_alloc. It has the same cost, though: each disc allocates a 32-double temporary, passes it to AddOrientedPolygon, which makes the mapped copy that goes into the list, and then throws the temporary away. A stroke with many points therefore allocates every piece twice, and each extra allocation is one more chance to fail.

The smallest repair would be a try around the quad's construction. That satisfies the contract but keeps one throwaway vector per segment and adds another copy of the same catch. I prefer to remove the allocation from the loops. StrokeContour acquires storage for one quad and one disc before it appends anything, and each piece is written over that storage. Laying out a piece is then plain assignment into elements that already exist, which cannot throw. The only memory a piece needs is its own polyline, and AddOrientedPolygon already reports failure there by returning 0.

Another option is to give the mapping step a pointer and a count, so that the layouts could live in stack arrays. That would need a second entry point beside AddOrientedPolygon, whose signature takes a PointArray. The header also states that AddCirclePolygon works through AddOrientedPolygon, and I cannot change that text from here. With reused PointArrays every piece still goes through AddOrientedPolygon, so the winding rule stays in one place and the header stays true.

The storage is a small struct, StrokeScratch, with a quad vector and a disc vector. AcquireScratch sizes both inside one try and returns 1 or 0 like its neighbours. I call it just before sizeOnEntry is taken. At that moment nothing has been appended, so a failure there can return 0 directly without a rollback. Failures inside the loops keep the existing out.resize(sizeOnEntry).

The circle formula must not exist twice, since AddCirclePolygon is public and has to keep working alone. I move its loop into LayOutCircle, which writes into a PointArray that is already large enough. AddCirclePolygon still allocates its own circle in its try and then calls the helper, while StrokeContour calls the helper on scratch.disc. The literals 32 and 16 become expressions of kDiscCorners. The angle is still i times 2π divided by 16, and the coordinates are still cx + r·cos θ and cy + r·sin θ, so the points do not move.

Take an open contour (0,0), (10,0) with width 4, butt caps and the identity map. The half width h is 2, so the corners are (0,2), (10,2), (10,-2), (0,-2). Their signed sum is -80, and AddOrientedPolygon stores them reversed, starting at (0,-2). Both versions append exactly that one polyline. If the first allocation of the call fails, the present code throws out of StrokeContour. In the new code that allocation is the scratch quad, so the call returns 0 and out is untouched.

Now add a third point (10,10), which gives two quads and one disc at the join. Today the layout of the second quad allocates after the first quad is already in out, so a failure at that point throws and leaves one stray polygon behind. In the new code that layout allocates nothing. If the second quad's polyline cannot be allocated instead, AddOrientedPolygon returns 0, and the list shrinks back to sizeOnEntry. Apart from growth of the list itself, the three pieces cost six allocations today and five in the new code, and the gap widens by one with each further piece.

The trade is slightly worse for the shortest strokes. A single butt segment needs no disc, yet the disc storage is acquired anyway, so it makes one more allocation than today. Acquiring the disc lazily would save that, but it would bring an allocation back into the loop and make the reasoning about failure harder. Reuse itself is safe: each quad overwrites all eight values, each disc overwrites all 32, and AddOrientedPolygon only reads its argument, so nothing carries over from one piece to the next.

A test should make the k-th allocation fail, for each k until the call succeeds, on a contour with several segments and a list that already holds a polygon. Each failing run must return 0 without throwing and leave the list equal to its earlier contents. The first successful run must match a stroke made without any failure. Existing comparisons of stroke output should hold as they are, because quads still come before discs and each piece is built from the same expressions.

@@ -1,19 +1,54 @@
 #include "shapes/shape_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kDiscCorners = 16;
 
 bool FinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-// One quad from a to b, offset by ±v, through AddOrientedPolygon.
-int32_t AddSegmentQuad(std::vector<PointArray>& out, const Affine2D& m, double ax, double ay, double bx,
-                       double by, double vx, double vy) {
-    const PointArray quad = {ax + vx, ay + vy, bx + vx, by + vy, bx - vx, by - vy, ax - vx, ay - vy};
+// Where the pieces of one stroke are laid out before they are mapped. It is
+// acquired once, ahead of the first piece, so that laying out a piece takes
+// no memory and cannot throw: only the appended polyline can fail.
+struct StrokeScratch {
+    PointArray quad;  // kQuadCorners points
+    PointArray disc;  // kDiscCorners points
+};
+
+// Sizes both arrays. Returns 1, or 0 when memory ran out.
+int32_t AcquireScratch(StrokeScratch& scratch) {
+    try {
+        scratch.quad.resize(2 * kQuadCorners);
+        scratch.disc.resize(2 * kDiscCorners);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+// One quad from a to b, offset by ±v, through AddOrientedPolygon. It is laid
+// out in quad, which must hold kQuadCorners points already.
+int32_t AddSegmentQuad(std::vector<PointArray>& out, const Affine2D& m, PointArray& quad, double ax,
+                       double ay, double bx, double by, double vx, double vy) {
+    const double corners[2 * kQuadCorners] = {ax + vx, ay + vy, bx + vx, by + vy,
+                                              bx - vx, by - vy, ax - vx, ay - vy};
+    std::copy(corners, corners + 2 * kQuadCorners, quad.begin());
     return AddOrientedPolygon(out, m, quad);
+}
+
+// Writes the unmapped corners of a disc over circle, which must hold
+// kDiscCorners points already.
+void LayOutCircle(PointArray& circle, double cx, double cy, double r) {
+    for (size_t i = 0; i < kDiscCorners; ++i) {
+        const double theta = static_cast<double>(i) * 2.0 * kPi / static_cast<double>(kDiscCorners);
+        circle[2 * i] = cx + r * std::cos(theta);
+        circle[2 * i + 1] = cy + r * std::sin(theta);
+    }
 }
 
 }  // namespace
@@ -44,15 +79,11 @@
 int32_t AddCirclePolygon(std::vector<PointArray>& out, const Affine2D& m, double cx, double cy, double r) {
     PointArray circle;
     try {
-        circle.resize(32);
+        circle.resize(2 * kDiscCorners);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int i = 0; i < 16; ++i) {
-        const double theta = static_cast<double>(i) * 2.0 * kPi / 16.0;
-        circle[2 * i] = cx + r * std::cos(theta);
-        circle[2 * i + 1] = cy + r * std::sin(theta);
-    }
+    LayOutCircle(circle, cx, cy, r);
     return AddOrientedPolygon(out, m, circle);
 }
 
@@ -65,6 +96,9 @@
     const double h = width / 2;
     const bool closed = contour.closed != 0;
     const size_t segments = closed ? n : n - 1;
+    // Nothing is appended yet, so a failure here has nothing to take back.
+    StrokeScratch scratch;
+    if (AcquireScratch(scratch) == 0) return 0;
     const size_t sizeOnEntry = out.size();
 
     for (size_t i = 0; i < segments; ++i) {
@@ -88,7 +122,7 @@
                 by += h * uy;
             }
         }
-        if (AddSegmentQuad(out, m, ax, ay, bx, by, vx, vy) == 0) {
+        if (AddSegmentQuad(out, m, scratch.quad, ax, ay, bx, by, vx, vy) == 0) {
             out.resize(sizeOnEntry);
             return 0;
         }
@@ -97,7 +131,8 @@
     for (size_t j = 0; j < n; ++j) {
         const bool disc = closed || (j != 0 && j != n - 1) || cap == StrokeCap_Round;
         if (!disc || !FinitePoint(p[2 * j], p[2 * j + 1])) continue;
-        if (AddCirclePolygon(out, m, p[2 * j], p[2 * j + 1], h) == 0) {
+        LayOutCircle(scratch.disc, p[2 * j], p[2 * j + 1], h);
+        if (AddOrientedPolygon(out, m, scratch.disc) == 0) {
             out.resize(sizeOnEntry);
             return 0;
         }
